When registration or sign-in is refused for too many attempts, the user always reads "подождите несколько минут", even if the next attempt is possible in a few seconds or only after much longer. The reply text should state the actual wait in correct Russian, in seconds below one minute and otherwise in whole minutes, and never understate it. The 429 status and the Retry-After value should stay as they are.

There are two refusals for too many attempts: one in admitAttempt, per client address, and one in signIn, per lower-cased login. Both ask their limiter for retryAfterSeconds and put the number into Retry-After, but both then send the same fixed sentence, which promises "несколько минут". So the server already knows the wait and tells only the header. The client shows an account request's error text to the user as it stands, so the vague sentence is what a person actually reads.

If retryAfterSeconds gives 6, the present reply has Retry-After 6 next to a text about several minutes, and the user waits far longer than needed. With the new lines the header is still 6 and the text ends in "подождите 6 секунд". If it gives 61, the header stays 61 and the text ends in "подождите 2 минуты" instead of "несколько минут".

I keep the whole change in the server's text, because the reply already carries a sentence written for people and the client needs no new field to benefit. Since both refusals do the same thing with a different number, one function, refuseAttempt, takes the seconds and sends both the header and the sentence. That also means the limiter is asked once per refusal, so the header and the text are built from one value and cannot disagree. The decisions themselves stay where they are: admitAttempt still returns false after refusing, and signIn still refuses before it calls accounts.signIn.

Rounding and grammar need care. Minutes have to be rounded up, because rounding 61 seconds down to one minute would send the user back too early. Below 60 the seconds are given exactly, and 60 itself becomes "1 минуту". Russian also needs the right ending after a number: 1 and 21 take "у", 2 to 4 take "ы", 5 to 20 take none, and 11 to 14 are the exception that a check of the last digit alone would get wrong. The stems "минут" and "секунд" take identical endings, so one small function serves both units. The limiter promises at least 1 second, so a zero wait needs no wording of its own.

A test should move the injected Clock and compare the text with the Retry-After header of the same reply, for the address limit and for the login limit. The values worth pinning down are 1, 2, 12 and 21 seconds for the endings, and 59, 60 and 61 seconds for the switch to minutes and the rounding. Anything that matches the old sentence word for word would notice the new one, so I still have to check for that. A client that relies on the status and the header probably sees no difference, as both are sent as before.

@@ -80,13 +80,30 @@
   return std::move(std::get<Credentials>(read));
 }
 
+// `count` with its unit as it reads after "подождите": 1 минуту, 2 минуты, 5 минут. The stems
+// "минут" and "секунд" take the same endings.
+std::string countedUnit(std::int64_t count, const std::string& stem) {
+  const std::int64_t last = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const char* ending = "";
+  if (!teen && last == 1) ending = "у";
+  else if (!teen && last >= 2 && last <= 4) ending = "ы";
+  return std::to_string(count) + " " + stem + ending;
+}
+
+// Refuses an attempt that may be repeated in `seconds`: the header has them exactly, the text has
+// them in words. Minutes are rounded up, so that nobody who waits as told comes back too early.
+void refuseAttempt(Call& call, std::int64_t seconds) {
+  const std::string wait = seconds < 60 ? countedUnit(seconds, "секунд") : countedUnit((seconds + 59) / 60, "минут");
+  call.response.set_header("Retry-After", std::to_string(seconds));
+  sendError(call.response, 429, "Слишком много попыток, подождите " + wait);
+}
+
 // Every register and login attempt counts against the client's address.
 bool admitAttempt(Call& call) {
   // Runs ahead of the body check in both handlers, so malformed requests use up attempts too.
   if (call.hub.addressAttempts.take(call.request.remote_addr)) return true;
-  call.response.set_header("Retry-After",
-                           std::to_string(call.hub.addressAttempts.retryAfterSeconds(call.request.remote_addr)));
-  sendError(call.response, 429, "Слишком много попыток, подождите несколько минут");
+  refuseAttempt(call, call.hub.addressAttempts.retryAfterSeconds(call.request.remote_addr));
   return false;
 }
 
@@ -131,10 +148,8 @@
   // Asked before the key is verified, so an exhausted login gets 429 even with the right key and
   // costs no hashing. The lower-cased login is the counter's key; otherwise "Anna" and "anna"
   // would each have their own allowance.
-  if (call.hub.loginFailures.exhausted(login)) {
-    call.response.set_header("Retry-After", std::to_string(call.hub.loginFailures.retryAfterSeconds(login)));
-    return sendError(call.response, 429, "Слишком много попыток, подождите несколько минут");
-  }
+  if (call.hub.loginFailures.exhausted(login))
+    return refuseAttempt(call, call.hub.loginFailures.retryAfterSeconds(login));
   const SignInResult result = call.hub.accounts.signIn(login, given->key, given->device);
   // Only a wrong key uses up the login's allowance; a successful sign-in or a server failure does
   // not.
